In the operator dialog, warehouses can only be ticked one at a time, and nothing shows how many are ticked. Someone who gives an operator access to the whole list has to click each entry, and then read through the grid to check that none was missed. Please add one control above the warehouse list that ticks every warehouse, and that clears them all once every one is ticked. It should also work with F8 and must not add a stop to the Tab order. Next to it, show how many warehouses are ticked out of the total, and keep that correct when an existing operator is loaded.

The warehouse group box holds a single widget today: the layout of `wares` receives `CheckListBox1` and nothing else. Each item starts as `Qt::Unchecked` when the constructor loads it, so a new operator begins with no ticks. The list is a wrapped grid of 150 by 22 cells, which is compact but slow to work through when most or all entries are wanted. No text in the group box says how far the user has got.

The need has two halves that belong together. Ticking everything saves the clicks, and the count confirms the result without reading the grid. `TickedWarehouses()` already returns the ticked names in list order, and its comment says that `Save` and `WarehousePacket` build on it. Taking the count from the size of that same list means that the number on screen cannot disagree with what is sent.

I use one button rather than a pair for ticking and clearing. While at least one warehouse is unticked, its caption is "全选(F8)" and a press ticks the whole list. Once all are ticked, the caption becomes "全不选(F8)" and a press clears the list. A tri-state `QCheckBox` would be the other obvious choice, but in Qt setting it to `PartiallyChecked` makes it tri-state for clicks as well. A click on an empty box would then move to the partial state first, and I would have to work against that. A button whose action is decided from the list has no state of its own to go wrong.

Take three warehouses A, B and C for a new operator. Under the present lines all three start unticked, and granting all of them takes three separate clicks with no summary. Under the new lines the label reads "已选 0 / 3" and the button offers "全选(F8)". One press gives A, B and C a tick, the label reads "已选 3 / 3", and the caption turns to "全不选(F8)". A second press returns to "已选 0 / 3".

The mixed case matters more when an existing operator is changed. Suppose B and C are ticked and A is not. The label reads "已选 2 / 3", and because 2 is less than 3 the next press ticks the remaining A and leaves B and C ticked. I decide the direction once, before any item is touched. If the decision were taken again inside the loop, the last item could be judged against a list that is already partly changed.

The display has to follow ticks from three sources: the mouse, the new button, and code that loads an operator. `QListWidget::itemChanged` covers all of them, because `setCheckState` raises it when the state changes, whoever calls it. Loading an operator therefore needs no extra call, and a later piece of code that sets ticks is covered as well. The cost is one recount per changed item, which is quadratic for the button, but a list of warehouses is probably short enough for that not to matter.

I connect the signal after the warehouses are loaded, not beside the other connections. Each new item gets its flags and its check state during loading, and every one of those steps would otherwise trigger a recount of a half-filled list. A single direct call after loading sets the first display. That call is also necessary when the query fails or returns nothing, since no `itemChanged` would arrive then. In that case the label reads "已选 0 / 0" and the button is disabled, because there is nothing to tick.

Keyboard entry should keep its present path. The new button gets `Qt::NoFocus`, so it does not become a Tab stop, and F8 goes through the same `TKeyMap` that already binds F5 to `Button1`. `TKeyMap::on` clicks a button only when it is visible and enabled, so F8 does nothing on an empty list. I avoid Ctrl+A because the key map sees keys before the control does, and that would take away select-all in the name and password boxes.

The button and the label can stay local to the constructor. Both are children of `wares`, so they live as long as the list does, and the lambdas capture the pointers with the dialog as context object. The class needs no new members, and the existing controls keep their object names. The comment on `TickedWarehouses()` names its users, so it has to mention the count as well.

A test should find the button by its object name and press it with no ticks, with some ticks and with all ticks, then compare `TickedWarehouses()` and the label text each time. It should also load an operator with some of the warehouses and check the count without pressing anything. One case with an empty warehouse list should pin the disabled button. A key test with F8 completes the picture.

@@ -50,6 +50,24 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Shows how many warehouses are ticked, and names the button after what its next press does: it
+// ticks the whole list while an entry is still open, and clears it once all are ticked. Without
+// warehouses there is nothing to tick, so the button is disabled.
+void ShowTicks(QLabel* count, QPushButton* button, int ticked, int total)
+{
+    const bool full = total > 0 && ticked == total;
+    count->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(total));
+    button->setText(full ? QStringLiteral("全不选(F8)") : QStringLiteral("全选(F8)"));
+    button->setEnabled(total > 0);
+}
+
+// Gives every item of the list the same tick.
+void SetAllTicks(QListWidget* list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -82,7 +100,17 @@
     CheckListBox1->setFlow(QListView::LeftToRight);
     CheckListBox1->setWrapping(true);
     CheckListBox1->setGridSize(QSize(150, 22));
-    (new QVBoxLayout(wares))->addWidget(CheckListBox1);
+    auto* tickAll = NewButton(wares, QStringLiteral("全选(F8)"), "Button3");
+    // No Tab stop, like SpeedButton1; from the keyboard the button is reached with F8.
+    tickAll->setFocusPolicy(Qt::NoFocus);
+    auto* tickCount = Named(new QLabel(wares), "Label_ticks");
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickCount);
+    ticks->addStretch();
+    auto* wareLayout = new QVBoxLayout(wares);
+    wareLayout->addLayout(ticks);
+    wareLayout->addWidget(CheckListBox1);
     CheckBox1 = AccessBox(this, "CheckBox1", QStringLiteral("后台操作权限"));
     CheckBox2 = AccessBox(this, "CheckBox2", QStringLiteral("前台操作权限"));
     CheckBox3 = AccessBox(this, "CheckBox3", QStringLiteral("手机端操作权限"));
@@ -113,8 +141,15 @@
     connect(Button1, &QPushButton::clicked, this, &TF_Set_UseAdd::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Set_UseAdd::AddBranch);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // Decided once, before the first item changes. With two of three ticked, the press ticks
+        // the third; only a fully ticked list is cleared.
+        const bool on = TickedWarehouses().size() < CheckListBox1->count();
+        SetAllTicks(CheckListBox1, on);
+    });
     auto* keys = new TKeyMap(this);
     keys->on(Qt::Key_F5, Button1);
+    keys->on(Qt::Key_F8, tickAll);
     // A disabled branch list cannot take the focus, so Enter then skips to the save button.
     keys->onEnter(AdvEdit3, [this] {
         if (AdvComboBox1->isEnabled()) AdvComboBox1->setFocus();
@@ -132,6 +167,14 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    auto showTicks = [this, tickCount, tickAll] {
+        ShowTicks(tickCount, tickAll, static_cast<int>(TickedWarehouses().size()), CheckListBox1->count());
+    };
+    // Connected after loading, so the new items do not each cause a recount. itemChanged also
+    // reports ticks set by code, so ShowOperator needs no call of its own.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showTicks);
+    // The first display, needed for an empty list too, which never sends the signal.
+    showTicks();
     if (Select_SQL(QStringLiteral("select Chain_Name,Chain_ID from Chain"), list)) {
         // Name and id are added in the same step, so item i of the box belongs to ChainIds[i].
         // Sorting the box or skipping an entry in one of them would assign operators to the wrong
@@ -200,7 +243,7 @@
 }
 
 // Returns the texts in list order. Save uses them for its check and for the session's warehouse
-// list, WarehousePacket for its rows.
+// list, WarehousePacket for its rows, and the tick count above the list for their number.
 QStringList TF_Set_UseAdd::TickedWarehouses() const
 {
     QStringList out;
